The parameters that identify a request can contradict themselves. When both parameter sets are sent, the App ID and the push token each appear under two names, and each name is filled from a separate lookup. If the host saves another App ID or token, or the user opts out of push messages, while the parameters are being built, the server may receive two different values, or a token under one name only. If the App ID is removed at that moment, the parameters are lost. Within one request both names must carry the same value. Keys, their order and the existing failures without an App ID stay.

A merged request carries two looked-up facts twice. The App ID is sent as "app_id" in the second set and as "appId" in the first, and the push token is sent as "push_id" and "pushToken". The comment in getRequestParamsForV1APIs even says that "appId" and "app_id" carry the same value. Nothing in the code ensures that, because each function performs its own lookup.

The sequence in getRequestParamsWithV1 makes this concrete. It calls getRequestParamsForV2, which asks TWCoreUtils::getTidewellAppId and usablePushToken. It then calls shareWithExtensions, and only after that calls getRequestParamsForV1APIs, which asks the same two questions again. These functions may run on any thread, and so may the savers in TWCoreUtils, so a saver can run between the two lookups. The sharing step in the middle probably writes to disk, which would make the interval longer than a few instructions.

Take a stored App ID "APP1" and a token "A1", and suppose that the host saves the token "B2" on another thread during the sharing step. With the present lines the dictionary contains "push_id" with "A1" and "pushToken" with "B2". The request then names two tokens for one device, and the server has no means of knowing which one is current. With a single reading, both keys contain "A1", and the next request contains "B2" under both.

The App ID has a worse variant. If it is removed during the same interval, the second set already holds "APP1", but the first set is built from a missing value. A Dictionary raises for a nil value, so the lambda is left by an exception, guarded logs it, and the caller gets no dictionary at all. Yet the extensions may already have been given a complete second set. With one reading, the call returns both "app_id" and "appId" as "APP1", and the removal takes effect in the next request.

An opt-out from push messages behaves similarly. usablePushToken also checks isUserPushEnabled, so an opt-out between the two lookups leaves "push_id" in the dictionary and omits "pushToken". After the change such a request has the token under both names if it began before the opt-out, and under neither if it began after it. That is a difference a caller could notice, and I think it is the right one: a request describes the state at its start, and the second set would have contained the token in any case.

My approach is a small struct, RequestIdentity, that holds the App ID and the usable push token, with a static function current that reads both. Two builders, firstParameterSet and secondParameterSet, take the struct by reference and take these two values from nowhere else. getRequestParamsWithV1 reads one identity and passes it to both builders. The rule that the duplicates agree then follows from the signatures and no longer depends on timing.

The code suggests a shorter alternative: build the second set, then copy its "app_id" and "push_id" into the first set's keys. That would also make the values agree. However, getRequestParamsForV1APIs is public and has to work without a second set, so there would be two ways of building the same first set. It would also tie one set to the key names of the other. I prefer both sets to depend on a common source.

A lock around the whole construction is the other candidate, and I reject it. The savers belong to TWCoreUtils and would have to take the same lock, which this file cannot arrange. It would also be held while the defaults of the application group are written, and that is a poor place to make other threads wait.

The struct makes a limited promise. Its two members are read one after the other, so an App ID and a token saved together by the host could still come from different moments. What it does guarantee is that a value sent under two names is the same value both times. The other facts that the second set looks up, such as the application version and the SDK's unique ID, are not repeated in the first set, so they stay as ordinary lookups inside secondParameterSet. Keeping them there also matters for getRequestParamsForV1APIs: getSDKUniqueIdForUser creates the ID on first use, and the first set alone should not cause that.

The two public functions keep their names, signatures and results. Each becomes a single line that reads a current identity and calls its builder, so a direct call still sees the latest stored values. Both still raise without an App ID, because the optional is passed into the dictionary's initializer as before. An App ID that is an empty text remains an accepted value, and the existing tests expect "appId" to be "" in that case. The message about a missing App ID stays with the second set, immediately before its dictionary is built, so the first set does not begin to log it.

One order does shift. The push token is now looked up before the dictionary with the App ID is built, whereas today a missing App ID raises first and the token is not consulted. The outcome is the same exception, with no dictionary. The only side effect I can think of is that TWConfigManager::sharedInstance may be created slightly earlier if a token is stored, and in a running application it probably exists by then anyway.

The order of keys must not move, because Dictionary keeps insertion order so that payloads are reproducible. secondParameterSet therefore adds its entries in the present sequence: the four fixed ones, "unique_id", "push_id", the device ID, time and zone, integration, and the device attributes last. The first set is still merged after that, with "os_value", "appId" and, if there is a token, "pushToken". Sharing stays before the merge, so the extensions continue to see the second set alone. The data tracking gate is still asked just before the device attributes are added, since that answer is used once and a later reading respects a recent opt-out better.

The builders sit in the unnamed namespace, where they can use setObjectNilHandled, addEntries and addTimeAndZone directly. They reach getIntegrationParams and getDeviceAttributeParams through the class name, because both are public static functions. For the device ID I call deviceUniqueID directly, which is what getDeviceUniqueID is documented to return. As the file now defines a type with optional strings as members, I also include the standard headers for them explicitly instead of relying on the class header.

A test can pin this down without any race. The defaults of the application group come from the platform, and a platform can be replaced in tests, so a fake suite can call TWCoreUtils::saveDeviceToken with "B2" from its own setObject. With "A1" stored beforehand, getRequestParamsWithV1(true) should give "A1" for both "push_id" and "pushToken", and a second call should give "B2" for both. The same fake can remove the App ID, in which case the first call should still return a dictionary with equal "app_id" and "appId". A third case should opt the user out during sharing and expect the token under both names, then under neither. Finally, a check of allKeys for a merged dictionary would protect the order of the entries.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tidewell/base/formats/TextFormat.h"
@@ -34,7 +37,7 @@
 
 /// The push token, if there is one and the user has not opted out of push messages.
 std::optional<std::string> usablePushToken() {
-  // Used by both parameter sets, under "pushToken" and "push_id"; an empty token counts as none.
+  // An empty token counts as none. `RequestIdentity` names the keys under which the token is sent.
   std::optional<std::string> token = TWCoreUtils::getDeviceToken();
   if (!token || token->empty() || !TWConfigManager::sharedInstance().isUserPushEnabled()) return std::nullopt;
   return token;
@@ -44,6 +47,22 @@
 void addEntries(base::Dictionary& dictionary, const base::Dictionary& others) {
   for (const auto& [key, value] : others) dictionary.setObject(value, key);
 }
+
+/// The values that both parameter sets carry, each under a key of its own.
+///
+/// Read once per request and passed to both sets, so that a merged dictionary cannot contradict itself:
+/// another thread may save an App ID or a push token, or record an opt-out, while the sets are built.
+struct RequestIdentity {
+  /// "appId" in the first set, "app_id" in the second.
+  std::optional<std::string> appId;
+  /// "pushToken" in the first set, "push_id" in the second; no value if the token must not be sent.
+  std::optional<std::string> pushToken;
+
+  /// The values stored now. The two are read one after the other, not as a unit.
+  static RequestIdentity current() {
+    return {.appId = TWCoreUtils::getTidewellAppId(), .pushToken = usablePushToken()};
+  }
+};
 
 // The offset is in milliseconds: a zone 5 h 30 min ahead of GMT gives 19800 s and the text
 // "19800000"; it is widened to 64 bits before the multiplication.
@@ -54,6 +73,42 @@
   setObjectNilHandled(parameters, base::stringWithFormat("%ld", {offset}), "device_tz_offset");
   setObjectNilHandled(parameters, TWDateUtils::getGMTtime(), "device_ts");
   setObjectNilHandled(parameters, zone.name(), "device_tz");
+}
+
+/// The first parameter set. Raises without an App ID.
+base::Dictionary firstParameterSet(const RequestIdentity& identity) {
+  base::Dictionary parameters{{"os_value", kOperatingSystem}, {"appId", identity.appId}};
+  if (identity.pushToken) parameters.setObject(*identity.pushToken, "pushToken");
+  return parameters;
+}
+
+/// The second parameter set. Raises without an App ID, an application version or an SDK version.
+///
+/// Whatever the first set carries as well comes from `identity` and must not be looked up again here.
+base::Dictionary secondParameterSet(const RequestIdentity& identity) {
+  const std::optional<std::string> appVersion = TWCoreUtils::appVersion();
+  const std::optional<std::string> uniqueId = TWCoreUtils::getSDKUniqueIdForUser();
+  const std::optional<std::string> sdkVersion = TWCoreUtils::getTidewellSDKVersion();
+  // A missing or empty App ID is only logged here, before the dictionary below is built with it.
+  if (!identity.appId || identity.appId->empty()) logLine("App ID is missing in the initialize call");
+
+  base::Dictionary parameters{{"os", kOperatingSystem},
+                              {"app_ver", appVersion},
+                              {"app_id", identity.appId},
+                              {"sdk_ver", sdkVersion}};
+  setObjectNilHandled(parameters, uniqueId, "unique_id");
+  if (identity.pushToken) parameters.setObject(*identity.pushToken, "push_id");
+  // The device ID is added only when one exists or can be created.
+  if (const auto deviceId = deviceUniqueID()) {
+    setObjectNilHandled(parameters, deviceId, "device_unique_id");
+  }
+  addTimeAndZone(parameters);
+  addEntries(parameters, TWNetworkUtils::getIntegrationParams());
+  // Model, model name and system version are sent only while data tracking is enabled.
+  if (TWConfigManager::sharedInstance().isDataTrackingEnabled()) {
+    addEntries(parameters, TWNetworkUtils::getDeviceAttributeParams());
+  }
+  return parameters;
 }
 
 // Extensions in the app group read the parameters under "tdw_params"; without the suite nothing is
@@ -103,45 +158,22 @@
   static constexpr LogCoordinates kWhere{"TWNetworkUtils", 165, "getRequestParamsWithV1:",
                                          "Exception while getting Param for API : %@", TWLogSeverityError};
   return guarded(kWhere, std::optional<base::Dictionary>(), [&]() -> std::optional<base::Dictionary> {
+    // One reading serves both sets, whatever other threads save in the meantime.
+    const RequestIdentity identity = RequestIdentity::current();
+    base::Dictionary parameters = secondParameterSet(identity);
     // Shared before the first set is merged, so extensions see only the second set.
-    base::Dictionary parameters = getRequestParamsForV2();
     shareWithExtensions(parameters);
-    if (withV1) addEntries(parameters, getRequestParamsForV1APIs());
+    if (withV1) addEntries(parameters, firstParameterSet(identity));
     return parameters;
   });
 }
 
 base::Dictionary TWNetworkUtils::getRequestParamsForV1APIs() {
-  // "appId" here and "app_id" in the second set carry the same value, so a merged dictionary holds
-  // both keys.
-  base::Dictionary parameters{{"os_value", kOperatingSystem}, {"appId", TWCoreUtils::getTidewellAppId()}};
-  if (const auto token = usablePushToken()) parameters.setObject(*token, "pushToken");
-  return parameters;
+  return firstParameterSet(RequestIdentity::current());
 }
 
 base::Dictionary TWNetworkUtils::getRequestParamsForV2() {
-  const std::optional<std::string> appVersion = TWCoreUtils::appVersion();
-  const std::optional<std::string> uniqueId = TWCoreUtils::getSDKUniqueIdForUser();
-  const std::optional<std::string> appId = TWCoreUtils::getTidewellAppId();
-  const std::optional<std::string> sdkVersion = TWCoreUtils::getTidewellSDKVersion();
-  // A missing or empty App ID is only logged here, before the dictionary below is built with it.
-  if (!appId || appId->empty()) logLine("App ID is missing in the initialize call");
-
-  base::Dictionary parameters{
-      {"os", kOperatingSystem}, {"app_ver", appVersion}, {"app_id", appId}, {"sdk_ver", sdkVersion}};
-  setObjectNilHandled(parameters, uniqueId, "unique_id");
-  if (const auto token = usablePushToken()) parameters.setObject(*token, "push_id");
-  // The device ID is added only when one exists or can be created.
-  if (const auto deviceId = getDeviceUniqueID()) {
-    setObjectNilHandled(parameters, deviceId, "device_unique_id");
-  }
-  addTimeAndZone(parameters);
-  addEntries(parameters, getIntegrationParams());
-  // Model, model name and system version are sent only while data tracking is enabled.
-  if (TWConfigManager::sharedInstance().isDataTrackingEnabled()) {
-    addEntries(parameters, getDeviceAttributeParams());
-  }
-  return parameters;
+  return secondParameterSet(RequestIdentity::current());
 }
 
 // Each wrapper key found in the standard defaults overwrites both entries, so with the Cordova and
